`writeRecordBytes` takes a record's offset and layout separately from the list of writes, and it checks only the record. A list built for another record is therefore stored there, and a list with too few name codes leaves the tail of the old name. A write outside the image stops the save halfway.

Saving should refuse, with `std::invalid_argument` and before any byte changes, a list with a write outside the bytes a save may change in that record, or with a name of the wrong length. Matching lists, empty lists and the existing messages should stay as they are.

Saving a trade has two steps. `tradeWrites` turns the edited parts into a list of `ByteWrite` values with absolute offsets, and `writeRecordBytes` stores that list. The second step receives `tradeOffset` and `layout` again as separate arguments, but it uses them only for `requireWritableRecord`. The loop that follows passes each `write.offset` to `image.writeByte` without comparing it with the record that was just checked.

So the check and the writes can concern different bytes. The header says that the writes are those of the record at `tradeOffset`, but nothing enforces this. It matters because the two steps can be called apart: the edit class in core builds its list with `tradeWrites` and later hands it to `writeRecordBytes` with a stored record offset. From the calls I know, the two agree there, so I see this as a missing safeguard and not as a wrong save that happens today.

Take a layout whose `nameWritten` is 10, an image of 3000 bytes, and a list built for the record at 1000 with both species, a dialog byte and a name. If that list arrives with `tradeOffset` 2000, the present code checks offsets 2000 to 2012, finds them inside the image, and then overwrites offsets 1000 to 1012. The call returns normally, the record at 2000 is untouched, and the wrong trade has changed.

A second example shows why the existing check does not prevent a half-written record. With the same layout and image, a full list built for offset 2995 covers 2995 to 3007. Passed with `tradeOffset` 2000, it gets past `requireWritableRecord`. The loop then stores the bytes at 2995 to 2999, and `writeByte` throws `OutsideImageError` at 3000. Five bytes have changed by then, although the comment in `writeRecordBytes` promises to avoid a partial write.

The third case is a mismatch of layouts at the right offset. A list built for a field of five codes holds name writes at +3 to +7. If it is stored under a layout with `nameWritten` 10, each write lies inside the record, yet +8 to +12 keep the old codes. This is the leftover tail that the comment in `tradeWrites` warns about, and there only the vector of codes is checked, not a finished list.

I want `writeRecordBytes` to test the list against the record it is given. The first condition is that each write lies from +0 up to, but not including, `kNicknameByte + layout.nameWritten`. `requireWritableRecord` already computes that sum, so I give it a name, `writableSize`, and use it in both checks. If the two had their own arithmetic, one could later be changed without the other.

I choose the writable part as the limit, not `layout.recordSize`. The header says that the bytes at the end of a western record belong to the game, so a write there is as wrong as one in a neighbouring record. Using `recordSize` would let a list with an overlong name spill into those bytes. For a `nameWritten` of 10, the accepted range is exactly 13 bytes, +0 to +12.

The second condition concerns the name. `tradeWrites` lists either a whole name or none, so I count the writes at or after `kNicknameByte` and compare the count with `nameWritten` unless it is zero. The length test in `tradeWrites` is the same rule, so both call one helper, `requireWholeName`. Its message text is the present one, so a caller that passes a vector of the wrong size still gets the same `std::invalid_argument`.

An alternative is to have `writeRecordBytes` take the edited parts and rebuild the list itself, but `writeTrade` already offers that, and it would change a signature that other files use. Storing the record's offset and layout with the list would tie them more firmly, yet it needs a new type in the header. Checking the list where it is stored keeps each declaration as it is.

For the exception I use `std::invalid_argument`, because a list that does not match its record is a wrong argument, just like codes of the wrong length. `OutsideImageError` keeps its meaning: the record itself does not fit in the image. The image check also stays first, so a record past the end is still reported that way whatever the list holds. One result does differ: a stray write outside the image now gives `std::invalid_argument` instead of the late `OutsideImageError` from `writeByte`.

With the new lines, the first example throws "The write at offset 1000 lies outside the 13 bytes that a save may change in the trade record at offset 2000." and the bytes at 1000 to 1012 keep their values. The second stops at its first write, 2995, before anything is stored. The third throws "A name of 5 codes does not fit a field of 10." Both conditions are tested for the whole list before the storing loop begins.

The comparison must not overflow, since `Offset` is a signed 32-bit type. `liesInRecord` first asks that `write.offset` is not below `tradeOffset`, and only then subtracts. It runs after the image check, so `tradeOffset` is probably never negative at that point, provided that `holds` refuses negative offsets as its comment implies. The difference of two such values always fits.

Some lists have to keep working. An empty list has no stray write and no name codes, so it passes. A list with only species or dialog writes has a count of zero and passes too. `writeTrade` builds its list from the same offset and layout that it passes on, so its list satisfies both conditions. What I do not test is repetition: a list that names one code twice and leaves another out has the right count and is accepted. `tradeWrites` cannot produce such a list, so I leave it at that.

Tests should pin down each refusal together with an unchanged image: a list for another record, a list whose later writes leave the image, and a five-code name under a ten-code layout. Writes at +12 and +13 fix the upper limit, with the one at +12 arriving as part of a whole name, and a write at -1 fixes the lower one. A record past the end should still throw `OutsideImageError` even with a mismatched list, and an empty list on a valid record should change nothing.

@@ -3,7 +3,9 @@
  * parts into byte writes at that offset. The row gives a slot, the slot times the record size
  * gives the record, and fixed offsets inside it lead to the species, dialog byte and name. Saving
  * takes two steps: the list of writes is built without touching the image, then the record's span
- * is checked and the bytes are stored. No state is kept between calls.
+ * is checked and the bytes are stored. The second step is given the record and the list apart, so
+ * it also checks that the list fits the record before it stores anything. No state is kept between
+ * calls.
  */
 #include "core/TradeRecords.h"
 
@@ -38,6 +40,52 @@
     {"Cinnabar Island (2)", 8},
     {"Cinnabar Island (3)", 3},
 }};
+
+// How many bytes of a record a save may write, counted from +0: the two species, the dialog byte
+// and the name codes. Whatever follows them belongs to the game.
+constexpr Offset writableSize(const RecordLayout& layout)
+{
+    return kNicknameByte + layout.nameWritten;
+}
+
+// True when `write` aims at one of those bytes in the record at `tradeOffset`.
+constexpr bool liesInRecord(const ByteWrite& write, Offset tradeOffset, const RecordLayout& layout)
+{
+    // Comparing before subtracting keeps the difference from being negative.
+    return write.offset >= tradeOffset && write.offset - tradeOffset < writableSize(layout);
+}
+
+// Throws std::invalid_argument unless a name of `codes` codes fills the layout's name exactly. A
+// short name must arrive already padded to the full length, or the tail of the old name would stay
+// behind it.
+void requireWholeName(std::size_t codes, const RecordLayout& layout)
+{
+    if (codes != static_cast<std::size_t>(layout.nameWritten)) {
+        throw std::invalid_argument("A name of " + std::to_string(codes) +
+                                    " codes does not fit a field of " +
+                                    std::to_string(layout.nameWritten) + ".");
+    }
+}
+
+// Throws std::invalid_argument when `writes` does not fit the record at `tradeOffset`: a write
+// misses the bytes a save may change, as in a list built for another record, or the name codes
+// are too few or too many, as in a list built for another layout.
+void requireWritesOfRecord(Offset tradeOffset, const RecordLayout& layout,
+                           const std::vector<ByteWrite>& writes)
+{
+    std::size_t nameCodes = 0;
+    for (const ByteWrite& write : writes) {
+        if (!liesInRecord(write, tradeOffset, layout)) {
+            throw std::invalid_argument("The write at offset " + std::to_string(write.offset) +
+                                        " lies outside the " + std::to_string(writableSize(layout)) +
+                                        " bytes that a save may change in the trade record at offset " +
+                                        std::to_string(tradeOffset) + ".");
+        }
+        if (write.offset - tradeOffset >= kNicknameByte) ++nameCodes;
+    }
+    // A list without any name code is fine: it keeps the stored name.
+    if (nameCodes != 0) requireWholeName(nameCodes, layout);
+}
 
 } // namespace
 
@@ -92,7 +140,7 @@
 
 void requireWritableRecord(const RomImage& image, Offset tradeOffset, const RecordLayout& layout)
 {
-    if (!image.holds(tradeOffset, kNicknameByte + layout.nameWritten)) {
+    if (!image.holds(tradeOffset, writableSize(layout))) {
         throw OutsideImageError("The trade record at offset " + std::to_string(tradeOffset) +
                                 " lies outside the ROM image.");
     }
@@ -104,12 +152,8 @@
                                    const std::optional<NicknameCodes>& nickname,
                                    std::optional<std::uint8_t> dialog)
 {
-    // A short name must arrive already padded to the full length, or the tail of the old name
-    // would stay behind it.
-    if (nickname && nickname->size() != static_cast<std::size_t>(layout.nameWritten)) {
-        throw std::invalid_argument("A name of " + std::to_string(nickname->size()) + " codes does not fit a field of " +
-                                    std::to_string(layout.nameWritten) + ".");
-    }
+    // Only a name that is present has a length to check; an absent one keeps the stored codes.
+    if (nickname) requireWholeName(nickname->size(), layout);
     std::vector<ByteWrite> writes;
     if (given) writes.push_back({tradeOffset + kGivenSpeciesByte, *given});
     if (offered) writes.push_back({tradeOffset + kOfferedSpeciesByte, *offered});
@@ -126,8 +170,10 @@
                       const std::vector<ByteWrite>& writes)
 {
     // Check the whole span first so that a record past the end is refused
-    // without writing half of it.
+    // without writing half of it. The list comes second: once each write is
+    // known to lie in that span, none of them can fail halfway.
     requireWritableRecord(image, tradeOffset, layout);
+    requireWritesOfRecord(tradeOffset, layout, writes);
     for (const ByteWrite& write : writes) image.writeByte(write.offset, write.value);
 }
 
@@ -138,7 +184,7 @@
                 std::optional<std::uint8_t> dialog)
 {
     // The writes are built first, so codes of the wrong length throw before the image is checked
-    // or changed.
+    // or changed. Both steps get the same offset and layout, so the list always fits the record.
     writeRecordBytes(image, tradeOffset, layout, tradeWrites(tradeOffset, layout, given, offered, nickname, dialog));
 }
 
